When a row expectation fails, its report should say where the two sides differ. Today a failed byte run prints two hex dumps with no position, and a failed entry list prints two lists to compare by eye. A row that should have stayed unchanged names just its first differing offset, so a second stray write goes unnoticed. Wanted: byte failures name the first differing row offset and, when several bytes differ, the differing ranges, with a long list cut short and the remainder counted. Entry failures name the first differing index and any difference in length. Passing checks keep their texts.

CheckRow makes three content comparisons, and each says something different about a mismatch. The byte-run check gives the offset where the run starts and both sides in hex. The unchanged check adds the offset of the first differing byte. The entries check gives two lists and no position at all. In each case the comparison itself is right, and what falls short is the text that a failure leaves behind.

The unchanged check matters most, because it guards against writes that a scenario does not expect. Its std::mismatch call stops at the first differing byte. If the mod touches two separate fields of a row, the report points at the first one and the second has to be found by reading the hex dumps of the whole row. Somebody who fixes the first write may well believe the job is done until the next run fails at a later offset.

Take a row that holds 00 01 02 03 04 05 before the step and 00 09 08 03 04 07 after it. The present lines append ", first difference at offset 1". That is true, but it does not say that offset 2 belongs to the same change or that offset 5 changed as well. With the new lines the suffix becomes ", first difference at offset 1, differing offsets 1-2, 5", which shows two separate writes and how wide each one is.

The byte-run check needs the same information in row coordinates. Suppose a run at offset 16 expects 0A 0B 0C 0D and the row holds 0A 0C 0C 0D. Today the text is "bytes of Items.Sword at offset 16", and the reader counts pairs in the hex and adds the result to 16. ByteDifference takes the offset of the first byte as Start, so the text now ends in ", first difference at offset 17". The unchanged check passes 0, because its copy begins at the start of the row.

I keep the existing phrase "first difference at offset" and put the ranges after it, instead of replacing it with a list. Anyone who searches output for that phrase still finds it, and the most useful number still comes first. When exactly one byte differs I leave the ranges out, since they would only repeat the same number. A row with a single changed byte therefore reads exactly as it does now.

A row that is overwritten with unrelated data can differ in many scattered places, and a line naming all of them would be as hard to read as the hex. I therefore cap the list at eight ranges through ShownRanges and add the number of ranges left out. With eleven ranges the list ends in "and 3 more". Nothing is lost by the cap, because both full hex dumps are still passed to Check.

ByteDifference indexes both strings up to the length of the first, so it relies on equal lengths. Both callers guarantee that: Seen is built with Bytes.Bytes.size() and After with Before.size(). I state this in the comment instead of adding handling for a case that neither caller can produce. Equal strings, including two empty ones, make std::mismatch return the end, and the function then answers with an empty string. This lets the call sites append the result without a condition of their own.

Entries need a separate helper, because they are 8-byte values in two lists whose lengths can differ. EntryDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. For expected [1, 2, 3] and seen [1, 3], the present text is only the name of the set, followed by the two lists. The new text adds ", first difference at index 1, count 2 instead of 3". If the seen list is [1, 2], the index is 2, the position of the missing entry. I don't list every differing index here, because one entry missing near the front shifts everything after it and would mark nearly the whole list as different.

A read problem needs care in the entries check. When Contents.Problem is set, the elements are probably incomplete, so an index derived from them could mislead. In that case I append nothing and the problem text stands in place of the seen list, as it does now. I also leave What itself alone and append only in this one call, because CheckHeader receives What too, and a remark about entries does not belong in a check of capacity, count or storage.

I considered putting the position into the expected and seen arguments, for instance by marking bytes inside the hex. That would change the two values people copy back into scenarios, and it would mix data with commentary. The description argument already carries the first offset for the unchanged check, so extending that is the smaller step. The helpers go in the anonymous namespace beside ShowEntries, since they need nothing from Run and the class declaration can stay as it is.

The conditions given to Check are the same expressions as before, so no scenario changes between passing and failing. Tests should pin the suffixes: a single differing byte, two separate ranges, a run with a non-zero offset, a difference in the last byte, and more than eight ranges. For entries they should cover a changed value, a shorter list, a longer list and a list with a read problem. Any test that compares a whole failure text for byte runs, entries or several changed bytes has to be checked, because those texts now end differently.

@@ -1,5 +1,5 @@
 // Row expectations: bytes of a data-table row, the row unchanged, and the entries of its
-// selection sets.
+// selection sets. A failed comparison of bytes or entries names where the two sides differ.
 #include <algorithm>
 
 #include <Unreal/UObjectGlobals.hpp>
@@ -11,6 +11,9 @@
 {
     namespace
     {
+        // How many ranges of differing bytes one failure names; further ones are only counted.
+        constexpr size_t ShownRanges = 8;
+
         // Renders entries as "[1, 2, 3]"; an empty list gives "[]".
         auto ShowEntries(const std::vector<uint64_t>& Entries) -> std::string
         {
@@ -20,6 +23,59 @@
                 Text += (Index == 0 ? "" : ", ") + std::to_string(Entries[Index]);
             }
             return Text + "]";
+        }
+
+        // Says where two byte runs of the same length differ, as the end of a failure's text; empty
+        // when they are equal. Start is the row offset of their first byte. "01 02 03 04" against
+        // "01 07 08 04" at 16 gives ", first difference at offset 17, differing offsets 17-18".
+        auto ByteDifference(const std::string& Expected, const std::string& Seen, size_t Start) -> std::string
+        {
+            const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Seen.begin()).first - Expected.begin();
+            auto Begin = static_cast<size_t>(Differ);
+            if (Begin == Expected.size())
+            {
+                return "";
+            }
+            const auto Text = ", first difference at offset " + std::to_string(Start + Begin);
+            std::string Ranges;
+            size_t RangeCount = 0;
+            size_t ByteCount = 0;
+            while (Begin < Expected.size())
+            {
+                auto End = Begin;
+                while (End < Expected.size() && Expected[End] != Seen[End])
+                {
+                    ++End;
+                }
+                if (End > Begin && ++RangeCount <= ShownRanges)
+                {
+                    Ranges += (RangeCount == 1 ? "" : ", ") + std::to_string(Start + Begin);
+                    Ranges += End - Begin == 1 ? "" : "-" + std::to_string(Start + End - 1);
+                }
+                ByteCount += End - Begin;
+                Begin = End + 1;
+            }
+            if (RangeCount > ShownRanges)
+            {
+                Ranges += " and " + std::to_string(RangeCount - ShownRanges) + " more";
+            }
+            // The range of a single byte would only repeat the first offset.
+            return ByteCount == 1 ? Text : Text + ", differing offsets " + Ranges;
+        }
+
+        // The same for entries, by index: [1, 2, 3] against [1, 3] gives
+        // ", first difference at index 1, count 2 instead of 3".
+        auto EntryDifference(const std::vector<uint64_t>& Expected, const std::vector<uint64_t>& Seen) -> std::string
+        {
+            if (Expected == Seen)
+            {
+                return "";
+            }
+            const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Seen.begin(), Seen.end()).first;
+            const auto Text = ", first difference at index " + std::to_string(Differ - Expected.begin());
+            return Expected.size() == Seen.size() ? Text
+                                                  : Text + ", count " + std::to_string(Seen.size()) + " instead of " +
+                                                        std::to_string(Expected.size());
         }
     } // namespace
 
@@ -51,7 +107,9 @@
             // Each expected byte run is compared at its own offset within the row, and both sides
             // are shown in hex.
             const std::string Seen(reinterpret_cast<const char*>(Memory) + Bytes.Offset, Bytes.Bytes.size());
-            Check(Current, Seen == Bytes.Bytes, "bytes of " + Name + " at offset " + std::to_string(Bytes.Offset),
+            Check(Current, Seen == Bytes.Bytes,
+                  "bytes of " + Name + " at offset " + std::to_string(Bytes.Offset) +
+                      ByteDifference(Bytes.Bytes, Seen, Bytes.Offset),
                   Hex(Bytes.Bytes), Hex(Seen));
         }
         if (Row.Unchanged)
@@ -60,14 +118,10 @@
             // The row is read back over the same length that Snapshot copied, which is RowSize
             // bytes.
             const std::string After(reinterpret_cast<const char*>(Memory), Before.size());
-            // Gives the offset of the first differing byte: before "01 02 03" and after "01 07 03"
-            // give 1. The offset is shown only when the rows differ.
-            const auto Differ = std::mismatch(Before.begin(), Before.end(), After.begin()).first - Before.begin();
-            const auto Offset = static_cast<size_t>(Differ);
+            // Both copies begin at the row's first byte, so their indices are row offsets.
             Check(Current, Before == After,
-                  "every byte of " + Name + " as before the step" +
-                      (Before == After ? "" : ", first difference at offset " + std::to_string(Offset)),
-                  Hex(Before), Hex(After));
+                  "every byte of " + Name + " as before the step" + ByteDifference(Before, After, 0), Hex(Before),
+                  Hex(After));
         }
         if (!Row.Set)
         {
@@ -89,8 +143,9 @@
         if (Row.Entries)
         {
             // Entries are compared in order, and a read problem is shown in place of the seen
-            // list.
-            Check(Current, Contents.Problem.empty() && Contents.Elements == *Row.Entries, What, Wanted,
+            // list, without a position.
+            const auto Where = Contents.Problem.empty() ? EntryDifference(*Row.Entries, Contents.Elements) : "";
+            Check(Current, Contents.Problem.empty() && Contents.Elements == *Row.Entries, What + Where, Wanted,
                   Contents.Problem.empty() ? ShowEntries(Contents.Elements) : Contents.Problem);
         }
         CheckHeader(Current, What, Contents, {Row.Capacity, Row.Count, Row.Moved}, RowKey(Row));
